The command-line output tests barely cover outputs given as symbolic links. A link to a regular file is rendered to successfully, but the permissions of the file it names are not checked. The cases for failed writes and for renders ended by a signal name the old file only directly, and no case uses an ordinary link to a FIFO or to /dev/null. Please cover these situations. The link must survive, the named file must get or keep the right contents and permissions, and nothing stray may remain, because users do point outputs at links.

The link test already makes three links, absolute, relative and dangling, renders through each one, and checks that the link stays, that its stored target is unchanged and that the named file has the expected bytes. It never looks at the permissions of the named file. The tests for failed writes and for signals only ever pass a file's own path, so they say nothing about an output that is reached through a link.

That gap matters because a link is where an output routine most easily confuses two paths. A render that replaces its target has to read the old mode from the file the link names, put the replacement beside that file and leave the link alone. If any of these steps uses the link's path instead, a plain path still behaves correctly, and so the present failure and signal cases stay green.

Permissions make a good first example. Suppose the link named absolute.wav leads to a.wav with mode 0640, and the program takes the mode from the link itself, which on Linux is 0777. The present lines see exit code 0, an intact link and the right bytes, so they pass. With the new lines, fs::status on c.file gives 0777 while c.mode is 0640, and the check fails with the case's name.

I choose 0640 for the absolute link and 0444 for the relative one. Neither is a mode that a newly created file usually gets, so a replacement that forgets the old permissions cannot pass by luck. The 0444 file also shows that a read-only target reached through a link is still replaced. The file is written before its mode is set, so the test itself never has to write to a read-only file.

The dangling link names a file that does not exist yet, so there is no mode to keep. What it should get is the usual mode for a new file, which depends on the umask of whoever runs the tests. I therefore set the umask to 022 around the render and restore it straight afterwards, which makes 0644 the expected value. That lets one mode field and one check serve all three cases, with no branch for the file that is missing at the start.

A link that leads to a FIFO or to a device deserves its own test, because the right behaviour there is to write in place and not to replace anything. The FIFO needs a reader on another thread before the render starts, since opening it blocks until both ends are open. The test compares what the reader receives with expected, then checks that the FIFO is still a FIFO and the link still a link. For /dev/null there are no bytes to compare, so the exit code, the link and the device type are what can be checked.

Adding links to the existing FIFO and device tests would also work, but a separate test says in its name what it covers, and a failure then points directly at link handling. Both links have names that end in .wav, and so does the FIFO, so the output's extension cannot become a second reason for a failure.

For writes that fail, the existing table already pairs an output with options and a reason, so two more rows fit it without new machinery. One link leads to kept.wav and is rendered under the limit of 100000 bytes, and the other leads to a file that does not exist in the locked folder and is rendered as nobody. The expected reasons are the same as for the direct paths, "File too large" and "Permission denied", because the link changes the route to the file and not the cause of the failure. The table grows from four rows to six.

The loop's existing checks on the exit code, the reason and the empty standard output apply to the new rows as they stand. After the loop, kept.wav must still hold "old contents" and the locked folder must still be empty, and those checks now cover the linked outputs too. The list given to Leftovers has to include the two links, or they would be reported as stray files. That list alone would not notice a link that had been replaced by a regular file of the same name, so I also check that each one is still a link with its stored target.

The signal test currently builds four handled signals, plus SIGKILL where the filesystem supports files without a name. I keep that rule and the reason for it, and build the same set once for kept.wav and once for a link to it. This gives eight cases, or ten with SIGKILL, where there are now four or five. As an example, SIGTERM now runs twice, with kept.wav and then link.wav as the -o argument, and both times the old contents must survive. The trace message names the output as well as the signal, because the signal alone would no longer identify the failing case.

The link sits in the same folder as kept.wav, so the wait for an open temporary output can go on watching that one folder. If the link led to another folder, the wait would need a folder for each case, which adds work without helping the question asked here, namely whether an interrupted render leaves both the link and the old file alone. After each signal the link is checked again, so damage shows up under the case that caused it.

All of this rests on the program resolving a link before it decides how to write. The successful link cases already require that for regular files, and the failure and signal paths probably share the same code, so I expect the new cases to pass with the program as it stands. The one point still to be checked by running them is the FIFO and device pair, where the program probably looks at the type of the file behind the link. The added cost is a handful of one-second renders and up to five renders that are stopped soon after they begin.

@@ -114,22 +114,29 @@
         std::string linkTarget;  // as stored in the link
         fs::path file;           // what it names
         bool exists;
+        fs::perms mode;          // what the file has after the render, and before it if it exists
     };
     // The relative link target is read against the link's own folder, not the working directory;
     // the dangling link names a file that does not exist yet, so the render must create it.
     const Case cases[] = {
-        {"absolute", (folder / "elsewhere" / "a.wav").string(), folder / "elsewhere" / "a.wav", true},
-        {"relative", "elsewhere/b.wav", folder / "elsewhere" / "b.wav", true},
-        {"dangling", "elsewhere/c.wav", folder / "elsewhere" / "c.wav", false},
+        {"absolute", (folder / "elsewhere" / "a.wav").string(), folder / "elsewhere" / "a.wav", true, fs::perms(0640)},
+        {"relative", "elsewhere/b.wav", folder / "elsewhere" / "b.wav", true, fs::perms(0444)},
+        {"dangling", "elsewhere/c.wav", folder / "elsewhere" / "c.wav", false, fs::perms(0644)},
     };
     for (const Case& c : cases) {
         if (c.exists) {
             ASSERT_TRUE(WriteWholeFile(c.file, "old"));
+            fs::permissions(c.file, c.mode);
         }
         const fs::path link = folder / (std::string(c.name) + ".wav");
         fs::create_symlink(c.linkTarget, link);
+        // The mask decides the permissions of the file that the dangling link has created.
+        const mode_t mask = umask(022);
         const CliRun run = Render(link);
+        umask(mask);
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        // The named file's permissions count, not those of the link.
+        EXPECT_EQ(fs::status(c.file).permissions(), c.mode) << c.name;
         EXPECT_TRUE(fs::is_symlink(link)) << c.name;
         EXPECT_EQ(fs::read_symlink(link).string(), c.linkTarget) << c.name;
         EXPECT_EQ(Text(ReadWholeFile(c.file)), expected) << c.name;
@@ -179,6 +186,29 @@
     // whose name begins with .tunecrate-.
     for (const auto& entry : fs::directory_iterator("/dev"))
         EXPECT_EQ(entry.path().filename().string().rfind(".tunecrate-", 0), std::string::npos);
+}
+
+TEST_F(CliOutputTargets, ASymlinkToAFifoOrADeviceStaysAndWhatItNamesIsWrittenInPlace) {
+    const fs::path fifo = folder / "pipe.wav";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path toFifo = folder / "to-pipe.wav";
+    fs::create_symlink("pipe.wav", toFifo);
+    // The reader must be waiting before the render opens the FIFO through the link, since that
+    // open blocks until both ends are there.
+    std::future<std::string> read = std::async(std::launch::async, [&] { return Text(ReadWholeFile(fifo)); });
+    const CliRun piped = Render(toFifo);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(read.get(), expected);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(toFifo));
+
+    const fs::path toNull = folder / "to-null.wav";
+    fs::create_symlink("/dev/null", toNull);
+    const CliRun dropped = Render(toNull);
+    EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_symlink(toNull));
+    EXPECT_EQ(Leftovers(folder, {"song.xm", "pipe.wav", "to-pipe.wav", "to-null.wav"}), std::vector<std::string>{});
 }
 
 TEST_F(CliOutputTargets, AnOutputThatCannotBeWrittenLeavesNothingAndTheOldFileAsItWas) {
@@ -202,11 +232,19 @@
     full.fileLimit = 100000;
     CliOptions nobody;
     nobody.asNobody = true;
+    // The same failures reached through links: one names the old file, the other a file that
+    // does not exist in the read-only folder.
+    const fs::path keptLink = folder / "kept-link.wav";
+    fs::create_symlink("kept.wav", keptLink);
+    const fs::path lockedLink = folder / "locked-link.wav";
+    fs::create_symlink("locked/y.wav", lockedLink);
     const Case cases[] = {
         {"missing folder", folder / "no-such-folder" / "x.wav", {}, "No such file or directory"},
         {"read-only folder", locked / "x.wav", nobody, "Permission denied"},
+        {"read-only folder, through a link", lockedLink, nobody, "Permission denied"},
         {"full disk, new file", folder / "new.wav", full, "File too large"},
         {"full disk, old file", kept, full, "File too large"},
+        {"full disk, old file through a link", keptLink, full, "File too large"},
     };
     for (const Case& c : cases) {
         const CliRun run = Render(c.output, c.options);
@@ -215,7 +253,13 @@
         EXPECT_EQ(run.out, "") << c.name;
     }
     EXPECT_EQ(Text(ReadWholeFile(kept)), "old contents");
-    EXPECT_EQ(Leftovers(folder, {"song.xm", "locked", "kept.wav"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(folder, {"song.xm", "locked", "kept.wav", "kept-link.wav", "locked-link.wav"}),
+              std::vector<std::string>{});
+    // The links must still be links, and name what they named before.
+    EXPECT_TRUE(fs::is_symlink(keptLink));
+    EXPECT_EQ(fs::read_symlink(keptLink).string(), "kept.wav");
+    EXPECT_TRUE(fs::is_symlink(lockedLink));
+    EXPECT_EQ(fs::read_symlink(lockedLink).string(), "locked/y.wav");
     // The read-only folder must stay empty: no partial output and no temporary file.
     EXPECT_TRUE(fs::is_empty(locked));
 }
@@ -330,14 +374,21 @@
     struct Case {
         int signal;
         bool handled;  // the render ends by itself, with exit code 1
-    };
-    // These four signals are expected to be caught, with the render cleaning up and then exiting
-    // with code 1.
-    std::vector<Case> cases = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGPIPE, true}};
-    // Killed outright, the render cannot clean up: only a file without a name is sure to go.
-    if (UnnamedFilesIn(folder)) cases.push_back({SIGKILL, false});
+        fs::path output;
+    };
+    const fs::path link = folder / "link.wav";
+    fs::create_symlink("kept.wav", link);
+    std::vector<Case> cases;
+    // The old file is given by its own name and through a link beside it.
+    for (const fs::path& output : {kept, link}) {
+        // These four signals are expected to be caught, with the render cleaning up and then
+        // exiting with code 1.
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) cases.push_back({s, true, output});
+        // Killed outright, the render cannot clean up: only a file without a name is sure to go.
+        if (UnnamedFilesIn(folder)) cases.push_back({SIGKILL, false, output});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.output.filename().string());
         // An hour of sound: long enough to be caught half way.
         const pid_t child = fork();
         if (child == 0) {
@@ -349,7 +400,7 @@
             // default action is restored in the child before the CLI starts.
             for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, SIG_DFL);
             execl(cli.c_str(), cli.c_str(), "render", module.c_str(), "--loops", "1000", "--seconds", "3600", "-o",
-                  kept.c_str(), static_cast<char*>(nullptr));
+                  c.output.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails; 127 then shows up as an exit code instead of a render.
             _exit(127);
         }
@@ -370,7 +421,9 @@
         EXPECT_EQ(Text(ReadWholeFile(kept)), "old contents");
         // After every signal, kept.wav must hold its old contents and the folder must have no
         // temporary file, named or not.
-        EXPECT_EQ(Leftovers(folder, {"song.xm", "kept.wav"}), std::vector<std::string>{});
+        EXPECT_EQ(Leftovers(folder, {"song.xm", "kept.wav", "link.wav"}), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "kept.wav");
     }
 }
 
